The pointer's colour rule is spelled out three times: once for the pointer picture outside the frame, and once each for the button-up and button-down palettes. A change to the bright ring or the arc ends has to be repeated by hand in each, and the copies can drift apart without notice. State the rule once, so that the icon and the live pointer always agree. The colours must stay exactly as they are now after every frame and for every index. The bright ring's palette entry should also be written once per frame, where today it is written twice.

The pointer is coloured by one small rule. Indices 40 to 43 take a ring level, the index at `FirstRing + cycle.phase` takes a brighter one, and `ArcEnds` takes a darker one. `DrawPointer` writes this rule out twice, once in the branch for `ButtonDown()` and once in the `else`, and `PointerIdleColour` writes it a third time with the phase fixed at the first ring. All three agree today, so no colour is wrong.

The cause of the repetition is the shape of `CycleColours`. It holds bare component levels, so `Green` and `Blue` are just three numbers each, and the hue exists only in the argument position at each use: `0, Green.ring, 0` in one place and `0, 0, Blue.ring` in another. Two branches that differ only in that position cannot share code. If the struct holds whole `SpriteColour` values instead, the hue moves into the table and the choice between button up and button down becomes a choice of table.

With that in place I need two small helpers. `IsCycled` says whether an index belongs to the cycle, and `CycleColour` gives the colour of such an index for a given table and phase. `PointerIdleColour` then asks for `Green` at phase 0, and `DrawPointer` asks for the current table at `cycle.phase`. The range 40 to 43 also gets a name, `LastRing`, because `FirstRing + 3` is repeated in the same places as the rule.

I considered keeping the levels and passing a flag for the hue into a shared function. That would keep the structure smaller, but the function would then have to pick both a level and a component, and the meaning of `Green` would still depend on code elsewhere. Having `DrawPointer` call `PointerIdleColour` for the button-up case would not work either, since that function knows only the first phase and returns the bracket grey for anything outside the cycle.

Take phase 1 with no button down. At present the loop sets 40, 41, 42 and 43 to (0, 48, 0), a second call raises 41 to (0, 63, 0), and 37 becomes (0, 32, 0). With the shared rule, 40, 42 and 43 get (0, 48, 0), 41 gets (0, 63, 0) directly, and 37 gets (0, 32, 0) last. The final palette is identical, but there are five calls instead of six, and 41 no longer passes through the ring level on the way. With a button down at phase 2, the result is likewise unchanged: (0, 0, 63) for 42, (0, 0, 40) for the other three and (0, 0, 32) for 37.

The idle picture keeps its answers too. Index 40 gives (0, 63, 0), since it equals `FirstRing` at phase 0, while 41, 42 and 43 give (0, 48, 0) and 37 gives (0, 32, 0). An index such as 32 is not cycled and still falls through to `BracketGrey` in all three components. This matters because the window code and the program icon both take their colours from `PointerIdleColour`, so the guard has to run before `CycleColour`, which treats everything except `ArcEnds` as a ring.

A few details should stay put. `ButtonDown()` is asked afresh at every call, so it must be called exactly once per frame, after the phase has moved on, as it is now. The rings are still written before the arc ends. Index 43 stays in the range although it is unused, because its palette entry is set today and should go on being set. Neither function's signature changes, so callers need no attention.

A test should compare the palette after a call to `DrawPointer` in each of the three phases, with the button up and down, against the values above. The most useful new check is that the button-up palette at phase 0 equals `PointerIdleColour` for 37 and for 40 to 43. Any existing test that counts palette calls rather than final values would see five where it saw six, which still has to be checked.

@@ -29,21 +29,33 @@
 constexpr int TicksPerPhase = 7;
 constexpr int Phases = 3;
 constexpr uint8_t FirstRing = 40;  // 40, 41, 42 the rings, 43 set alike but unused
+constexpr uint8_t LastRing = FirstRing + 3;
 constexpr uint8_t ArcEnds = 37;
 
-// Component levels of the cycle: ring, bright ring, arc ends.
+// Colours of the cycle: ring, bright ring, arc ends.
 struct CycleColours {
-  uint8_t ring, bright, ends;
+  SpriteColour ring, bright, ends;
 };
-constexpr CycleColours Green{48, 63, 32};  // no button down
-constexpr CycleColours Blue{40, 63, 32};   // a button down
+constexpr CycleColours Green{{0, 48, 0}, {0, 63, 0}, {0, 32, 0}};  // no button down
+constexpr CycleColours Blue{{0, 0, 40}, {0, 0, 63}, {0, 0, 32}};   // a button down
 constexpr uint8_t BracketGrey = 48;
+
+// True for the indices the cycle colours; the others keep the picture's greys.
+constexpr bool IsCycled(uint8_t index) {
+  return index == ArcEnds || (index >= FirstRing && index <= LastRing);
+}
+
+// The colour of a cycled index at a phase: the phase counts the bright ring from
+// FirstRing on, the arc ends are the same in every phase.
+constexpr SpriteColour CycleColour(const CycleColours& colours, uint8_t index, int phase) {
+  return index == ArcEnds             ? colours.ends
+         : index == FirstRing + phase ? colours.bright
+                                      : colours.ring;
+}
 }  // namespace
 
 SpriteColour PointerIdleColour(uint8_t index) {
-  if (index == FirstRing) return {0, Green.bright, 0};
-  if (index > FirstRing && index <= FirstRing + 3) return {0, Green.ring, 0};
-  if (index == ArcEnds) return {0, Green.ends, 0};
+  if (IsCycled(index)) return CycleColour(Green, index, 0);
   return {BracketGrey, BracketGrey, BracketGrey};
 }
 
@@ -56,14 +68,11 @@
   if (++cycle.tick == TicksPerPhase) cycle.tick = 0;
   if (cycle.tick == 0 && ++cycle.phase == Phases) cycle.phase = 0;
 
-  uint8_t bright = static_cast<uint8_t>(FirstRing + cycle.phase);
-  if (ButtonDown()) {
-    for (uint8_t i = FirstRing; i <= FirstRing + 3; ++i) SetPaletteEntry(i, 0, 0, Blue.ring);
-    SetPaletteEntry(bright, 0, 0, Blue.bright);
-    SetPaletteEntry(ArcEnds, 0, 0, Blue.ends);
-  } else {
-    for (uint8_t i = FirstRing; i <= FirstRing + 3; ++i) SetPaletteEntry(i, 0, Green.ring, 0);
-    SetPaletteEntry(bright, 0, Green.bright, 0);
-    SetPaletteEntry(ArcEnds, 0, Green.ends, 0);
-  }
+  const CycleColours& colours = ButtonDown() ? Blue : Green;
+  const auto setEntry = [&](uint8_t index) {
+    const SpriteColour c = CycleColour(colours, index, cycle.phase);
+    SetPaletteEntry(index, c.red, c.green, c.blue);
+  };
+  for (uint8_t i = FirstRing; i <= LastRing; ++i) setEntry(i);
+  setEntry(ArcEnds);
 }
